User label iterators of the same provider disturb each other today. Every label a walk returns points into two text fields of the shared provider, so a label obtained from one iterator changes as soon as another iterator reads one. The interface promises that an item stays valid until the next Next or Release on its own iterator.

Walks over user labels should be independent, including two over the same endpoint, so that a caller can compare or merge labels safely. Items still end with Release. Stored keys and records, error values, text limits and the Count of a walk must stay as they are.

UserLabelIteratorImpl owns an index and a count, but not the texts it returns. Its Next calls GetUserLabelAt on the provider, which copies the name and the value into mLabelName and mLabelValue and sets the spans of the item over those two arrays. The provider is one object with one pair of arrays, so every walk ends up writing to the same memory.

The comment in GetUserLabelAt admits this: the spans hold only until the next label is read, through this or another iterator. The Iterator interface in DeviceInfoProvider promises more, namely that items stay valid until the next call of Next or Release. A caller who reads only the interface will take that to mean calls on the iterator it holds, so the implementation breaks the promise as soon as two walks overlap.

A concrete case shows the damage. Suppose an endpoint has label 0 with "room" and "kitchen", and label 1 with "floor" and "2". Iterator A calls Next and gets spans of 4 and 7 characters. Iterator B then calls Next twice. The second of those calls copies "floor" into mLabelName and "2" with its terminator into mLabelValue.

Under the present lines, the item from A still has lengths 4 and 7 but now covers other text. Its name reads "floo", and its value reads "2", a zero byte and then "tchen", the tail of the old text. No error is returned anywhere, so the caller compares or sends wrong text without noticing. With the texts held in each iterator, the item from A still reads "room" and "kitchen" after both calls on B.

The fix therefore gives each iterator its own two fields. The header stays as it is, which is no obstacle, because UserLabelIteratorImpl is defined in this source file and can gain members freely. Each field holds 16 characters and a terminator, so an iterator grows by 34 bytes on the heap, which it returns at Release.

The smallest version would leave GetUserLabelAt alone and copy its result into the iterator afterwards. That makes A's item survive, but each walk would still pass through the provider's fields, overwrite whatever a direct call of the getter had returned, and copy each text twice. I prefer that a walk does not touch shared text at all, so reading a record has to be separated from the choice of where its texts go.

For that I introduce UserLabelRecords, a small class in the unnamed namespace that is built from a storage delegate and an endpoint. Its Load takes the destination fields from the caller. The iterator passes its own, and GetUserLabelAt passes mLabelName and mLabelValue. The getter therefore keeps its present behaviour, including the short life of its spans, and the comment there now limits that warning to the getter itself.

The iterator also needs the stored count, and loading a label must agree with storing it about the TLV structure. If only the read half moved, the record format would be split between the new class and the provider's methods. I therefore move counting, loading, storing and removing together, with Decode and Encode next to each other, and the five provider methods become single calls. That is more movement than the bug alone requires, but it leaves one place that knows what a label record looks like.

I also considered reading the whole list when the iterator is created. That would make items independent too, but it would cost more memory per walk and change when the labels are read: today each one is fetched from the store when it is asked for. Another option is to keep the raw record in the iterator and point the spans into it. That saves a copy, but the texts would no longer be followed by a terminator, and a caller may probably be using data() as a C string. Copying into terminated fields avoids both changes.

Several details of a walk have to survive the move. The count is still read once in the constructor, and any failure still makes the endpoint look empty. A label that cannot be read still makes Next return false without advancing mIndex, so another call tries the same label. The iterator keeps its reference to the provider and asks for the storage delegate on every access through Records, because today a delegate that is replaced or cleared during a walk takes effect at the next read.

The text rules also stay the same. CopyCut cuts a text to one character less than the field size, so a stored name of 20 bytes gives its first 16. The span length comes from strlen, so a stored text with a zero byte inside ends there. I let CopyCut return that span itself, so both rules sit together and apply equally to the getter and the iterator. Load decodes the whole record before it copies anything, so a malformed record leaves the fields and the caller's item untouched, as it does now.

On the write side the order of checks is kept: first the missing delegate with CHIP_ERROR_INCORRECT_STATE, then a text that is too long with CHIP_ERROR_INVALID_ARGUMENT, then the encoding, and only then the store. The keys still come from CountKey and LabelKey, the count is still 32 bits wide, and the structure still has the name under tag 0 and the value under tag 1. Labels already saved on a device therefore remain readable.

One consequence is visible to a careless caller. Today an item happens to remain readable after Release, because its text lives in the provider. Once the text lives in the iterator, Release frees it along with everything else. The interface already ends the validity of an item there, so correct callers are unaffected, but code that releases first and reads afterwards would be reading freed memory. I state this in a comment beside the fields. Whether any code outside the given callers depends on the old accident still has to be checked.

A test should store two labels of different lengths on one endpoint, take the first from one iterator, advance a second iterator past both, and then compare the first item with the original texts. A variant with two endpoints is worth having as well. Other checks should pin what must not move: a malformed record stops the walk without changing the item, a provider without a delegate gives a count of 0, a name of exactly 16 characters survives a round trip, and one of 17 is refused without replacing the stored label.

@@ -3,7 +3,8 @@
  * key storage, values the host hands over at start-up, and user labels in the key-value store.
  * Fixed-size records pass through one loader that insists on the exact length, while texts pass
  * through another that makes sure of a terminator. Labels are listed through heap iterators that
- * the caller gives back with Release, and they need the storage delegate to be set first. The
+ * the caller gives back with Release, and they need the storage delegate to be set first. Each
+ * user label iterator holds the texts of its own current label, so walks may overlap. The
  * accessors at the end hand out one shared instance per provider, so what the host sets is what
  * the stack later reads.
  */
@@ -116,14 +117,132 @@
     snprintf(key, sizeof(key), "g/userlbl/%x/%lx", static_cast<unsigned>(endpoint), static_cast<unsigned long>(index));
 }
 
-// A text field of a label, cut to `size` - 1 characters.
-void CopyCut(char* out, size_t size, const char* text, size_t length) {
+// A text field of a label, cut to `size` - 1 characters. The span returned covers the copy in
+// `out` and ends at its first zero byte.
+CharSpan CopyCut(char* out, size_t size, const char* text, size_t length) {
     // `size` must be at least 1, as the subtraction would wrap at 0. With a size of 17, a text of
     // 20 bytes keeps its first 16 and the terminator goes to out[16].
     if(length > size - 1) length = size - 1;
     memcpy(out, text, length);
     out[length] = '\0';
-}
+    return CharSpan(out, strlen(out));
+}
+
+// Where the texts of a label go when it is read, each with room for the terminator.
+using LabelNameField = char[DeviceInfoProvider::kMaxLabelNameLength + 1];
+using LabelValueField = char[DeviceInfoProvider::kMaxLabelValueLength + 1];
+
+// The label records of one endpoint in the key-value store. The object itself holds no text: a
+// label goes into the fields that the caller brings, so readers with fields of their own do not
+// disturb each other. Without a storage delegate every call returns CHIP_ERROR_INCORRECT_STATE.
+class UserLabelRecords {
+public:
+    UserLabelRecords(PersistentStorageDelegate* storage, EndpointId endpoint) : mStorage(storage), mEndpoint(endpoint) {}
+
+    CHIP_ERROR LoadCount(size_t& count) const {
+        VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
+        char key[32];
+        CountKey(mEndpoint, key);
+        uint32_t stored = 0;
+        uint16_t size = sizeof(stored);
+        ReturnErrorOnFailure(mStorage->SyncGetKeyValue(key, &stored, size));
+        // The count is stored as 32 bits whatever the width of size_t, and a record of another
+        // size is refused rather than read in part.
+        VerifyOrReturnError(size == sizeof(stored), CHIP_ERROR_INVALID_ARGUMENT);
+        count = stored;
+        return CHIP_NO_ERROR;
+    }
+
+    CHIP_ERROR StoreCount(size_t count) const {
+        VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
+        char key[32];
+        CountKey(mEndpoint, key);
+        uint32_t stored = static_cast<uint32_t>(count);
+        return mStorage->SyncSetKeyValue(key, &stored, sizeof(stored));
+    }
+
+    // The spans of `label` cover `name` and `value`, and hold as long as those are left alone.
+    CHIP_ERROR Load(size_t index, LabelNameField& name, LabelValueField& value,
+                    DeviceInfoProvider::UserLabelType& label) const {
+        VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
+        char key[32];
+        LabelKey(mEndpoint, index, key);
+        // Big enough for the largest label Store accepts: 1 byte opens the structure, each
+        // 16-character text takes 3 bytes of header plus its 16, and 1 byte closes it, so 1 + 19
+        // + 19 + 1 = 40 of the 42 bytes.
+        uint8_t tlv[DeviceInfoProviderImpl::kLabelTlvMax];
+        uint16_t size = sizeof(tlv);
+        ReturnErrorOnFailure(mStorage->SyncGetKeyValue(key, tlv, size));
+        DeviceInfoProvider::UserLabelType stored;
+        ReturnErrorOnFailure(Decode(tlv, size, stored));
+        // The texts are copied because the record buffer ends with this call. A record that can't
+        // be decoded has left the fields and `label` as they were.
+        label.label = CopyCut(name, sizeof(name), stored.label.data(), stored.label.size());
+        label.value = CopyCut(value, sizeof(value), stored.value.data(), stored.value.size());
+        return CHIP_NO_ERROR;
+    }
+
+    CHIP_ERROR Store(size_t index, const DeviceInfoProvider::UserLabelType& label) const {
+        VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
+        // Too long a text is refused here instead of being cut, before anything is written to the
+        // store.
+        VerifyOrReturnError(label.label.size() <= DeviceInfoProvider::kMaxLabelNameLength &&
+                                label.value.size() <= DeviceInfoProvider::kMaxLabelValueLength,
+                            CHIP_ERROR_INVALID_ARGUMENT);
+        uint8_t tlv[DeviceInfoProviderImpl::kLabelTlvMax];
+        size_t length = 0;
+        // The store is touched only after the whole structure has been encoded, so a failed
+        // encoding leaves the old label in place.
+        ReturnErrorOnFailure(Encode(label, tlv, sizeof(tlv), length));
+        char key[32];
+        LabelKey(mEndpoint, index, key);
+        return mStorage->SyncSetKeyValue(key, tlv, static_cast<uint16_t>(length));
+    }
+
+    CHIP_ERROR Remove(size_t index) const {
+        VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
+        char key[32];
+        LabelKey(mEndpoint, index, key);
+        return mStorage->SyncDeleteKeyValue(key);
+    }
+
+private:
+    // The spans of `label` point into `tlv`.
+    static CHIP_ERROR Decode(const uint8_t* tlv, size_t size, DeviceInfoProvider::UserLabelType& label) {
+        MatterTlvReader reader;
+        matter_tlv_reader_init(&reader, tlv, size);
+        const char* name = nullptr;
+        const char* value = nullptr;
+        size_t name_length = 0, value_length = 0;
+        // The steps depend on each other, and the first that fails stops the chain. Tag 0 is the
+        // name and tag 1 the value, looked up in the order Encode writes them.
+        bool ok = matter_tlv_next(&reader) == MatterTlvStatusOk &&
+                  matter_tlv_reader_type(&reader) == MatterTlvTypeStructure &&
+                  matter_tlv_enter_container(&reader) == MatterTlvStatusOk &&
+                  matter_tlv_next_tagged(&reader, matter_tlv_tag_context(0)) == MatterTlvStatusOk &&
+                  matter_tlv_get_utf8(&reader, &name, &name_length) == MatterTlvStatusOk &&
+                  matter_tlv_next_tagged(&reader, matter_tlv_tag_context(1)) == MatterTlvStatusOk &&
+                  matter_tlv_get_utf8(&reader, &value, &value_length) == MatterTlvStatusOk;
+        VerifyOrReturnError(ok, CHIP_ERROR_INVALID_TLV_ELEMENT);
+        label.label = CharSpan(name, name_length);
+        label.value = CharSpan(value, value_length);
+        return CHIP_NO_ERROR;
+    }
+
+    static CHIP_ERROR Encode(const DeviceInfoProvider::UserLabelType& label, uint8_t* tlv, size_t size, size_t& length) {
+        MatterTlvWriter writer;
+        matter_tlv_writer_init(&writer, tlv, size);
+        matter_tlv_start_container(&writer, matter_tlv_tag_anonymous(), MatterTlvTypeStructure);
+        matter_tlv_put_utf8(&writer, matter_tlv_tag_context(0), label.label.data(), label.label.size());
+        matter_tlv_put_utf8(&writer, matter_tlv_tag_context(1), label.value.data(), label.value.size());
+        matter_tlv_end_container(&writer);
+        VerifyOrReturnError(matter_tlv_writer_finish(&writer, &length) == MatterTlvStatusOk, CHIP_ERROR_BUFFER_TOO_SMALL);
+        return CHIP_NO_ERROR;
+    }
+
+    PersistentStorageDelegate* mStorage;
+    EndpointId mEndpoint;
+};
 
 class NoFixedLabels final : public DeviceInfoProvider::FixedLabelIterator {
 public:
@@ -167,30 +286,39 @@
 
 }  // namespace
 
-// Walks the labels of one endpoint by index, reading each from the store when it is asked for. It
-// stays outside the unnamed namespace because the provider's header names it as a friend, which
-// gives it access to the protected label getters.
+// Walks the labels of one endpoint by index, reading each from the store when it is asked for. The
+// texts of the current label are kept in the iterator, so walks that overlap, even over the same
+// endpoint, leave each other's items alone. The class stays outside the unnamed namespace because
+// the provider's header names it as a friend.
 class UserLabelIteratorImpl final : public DeviceInfoProvider::UserLabelIterator {
 public:
     UserLabelIteratorImpl(DeviceInfoProviderImpl& provider, EndpointId endpoint) : mProvider(provider), mEndpoint(endpoint) {
         // The count is read once, so labels added later are not seen by this iterator. An endpoint
         // with no stored count, or a provider without storage, simply looks empty.
-        if(!mProvider.GetUserLabelLength(mEndpoint, mCount).IsSuccess()) mCount = 0;
+        if(!Records().LoadCount(mCount).IsSuccess()) mCount = 0;
     }
     size_t Count() override { return mCount; }
     bool Next(DeviceInfoProvider::UserLabelType& item) override {
         if(mIndex >= mCount) return false;
         // A label that can't be read ends the walk even if later ones exist. The index stays where
         // it is, so another call tries the same label again.
-        if(!mProvider.GetUserLabelAt(mEndpoint, mIndex, item).IsSuccess()) return false;
+        if(!Records().Load(mIndex, mName, mValue, item).IsSuccess()) return false;
         mIndex++;
         return true;
     }
     void Release() override { delete this; }
 
 private:
+    // The delegate is asked for at each access, so one set or cleared during the walk counts from
+    // the next read on.
+    UserLabelRecords Records() const { return UserLabelRecords(mProvider.GetStorageDelegate(), mEndpoint); }
+
     DeviceInfoProviderImpl& mProvider;
     EndpointId mEndpoint;
+    // The texts behind the item returned last. They change with the next label read here and are
+    // freed by Release, so an item must not be used after that.
+    LabelNameField mName = {};
+    LabelValueField mValue = {};
     size_t mIndex = 0;
     size_t mCount = 0;
 };
@@ -212,91 +340,28 @@
 }
 
 CHIP_ERROR DeviceInfoProviderImpl::GetUserLabelLength(EndpointId endpoint, size_t& val) {
-    VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    char key[32];
-    CountKey(endpoint, key);
-    uint32_t count = 0;
-    uint16_t size = sizeof(count);
-    ReturnErrorOnFailure(mStorage->SyncGetKeyValue(key, &count, size));
-    // The count is stored as 32 bits whatever the width of size_t, and a record of another size is
-    // refused rather than read in part.
-    VerifyOrReturnError(size == sizeof(count), CHIP_ERROR_INVALID_ARGUMENT);
-    val = count;
-    return CHIP_NO_ERROR;
+    return UserLabelRecords(mStorage, endpoint).LoadCount(val);
 }
 
 CHIP_ERROR DeviceInfoProviderImpl::SetUserLabelLength(EndpointId endpoint, size_t val) {
-    VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    char key[32];
-    CountKey(endpoint, key);
-    uint32_t count = static_cast<uint32_t>(val);
-    return mStorage->SyncSetKeyValue(key, &count, sizeof(count));
+    return UserLabelRecords(mStorage, endpoint).StoreCount(val);
 }
 
 CHIP_ERROR DeviceInfoProviderImpl::GetUserLabelAt(EndpointId endpoint, size_t index, UserLabelType& userLabel) {
-    VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    char key[32];
-    LabelKey(endpoint, index, key);
-    // Big enough for the largest label SetUserLabelAt accepts: 1 byte opens the structure, each
-    // 16-character text takes 3 bytes of header plus its 16, and 1 byte closes it, so 1 + 19 + 19
-    // + 1 = 40 of the 42 bytes.
-    uint8_t tlv[kLabelTlvMax];
-    uint16_t size = sizeof(tlv);
-    ReturnErrorOnFailure(mStorage->SyncGetKeyValue(key, tlv, size));
-
-    MatterTlvReader reader;
-    matter_tlv_reader_init(&reader, tlv, size);
-    const char* name = nullptr;
-    const char* value = nullptr;
-    size_t name_length = 0, value_length = 0;
-    // The steps depend on each other, and the first that fails stops the chain. Tag 0 is the name
-    // and tag 1 the value, looked up in the order SetUserLabelAt writes them.
-    bool ok = matter_tlv_next(&reader) == MatterTlvStatusOk && matter_tlv_reader_type(&reader) == MatterTlvTypeStructure &&
-              matter_tlv_enter_container(&reader) == MatterTlvStatusOk &&
-              matter_tlv_next_tagged(&reader, matter_tlv_tag_context(0)) == MatterTlvStatusOk &&
-              matter_tlv_get_utf8(&reader, &name, &name_length) == MatterTlvStatusOk &&
-              matter_tlv_next_tagged(&reader, matter_tlv_tag_context(1)) == MatterTlvStatusOk &&
-              matter_tlv_get_utf8(&reader, &value, &value_length) == MatterTlvStatusOk;
-    VerifyOrReturnError(ok, CHIP_ERROR_INVALID_TLV_ELEMENT);
-    // The texts are copied into the provider because the record buffer ends with this call. The
-    // spans returned therefore hold only until the next label is read, through this or another
-    // iterator; a caller that needs two labels at once must copy the first.
-    CopyCut(mLabelName, sizeof(mLabelName), name, name_length);
-    CopyCut(mLabelValue, sizeof(mLabelValue), value, value_length);
-    userLabel.label = CharSpan(mLabelName, strlen(mLabelName));
-    userLabel.value = CharSpan(mLabelValue, strlen(mLabelValue));
-    return CHIP_NO_ERROR;
+    // The texts go into the provider, so the spans returned hold only until the next call of this
+    // getter; a caller that needs two labels at once must copy the first. The iterators bring
+    // fields of their own and do not touch these.
+    return UserLabelRecords(mStorage, endpoint).Load(index, mLabelName, mLabelValue, userLabel);
 }
 
 CHIP_ERROR DeviceInfoProviderImpl::SetUserLabelAt(EndpointId endpoint, size_t index, const UserLabelType& userLabel) {
-    VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    // Too long a text is refused here instead of being cut, before anything is written to the
-    // store.
-    VerifyOrReturnError(userLabel.label.size() <= kMaxLabelNameLength && userLabel.value.size() <= kMaxLabelValueLength,
-                        CHIP_ERROR_INVALID_ARGUMENT);
-    uint8_t tlv[kLabelTlvMax];
-    MatterTlvWriter writer;
-    matter_tlv_writer_init(&writer, tlv, sizeof(tlv));
-    matter_tlv_start_container(&writer, matter_tlv_tag_anonymous(), MatterTlvTypeStructure);
-    matter_tlv_put_utf8(&writer, matter_tlv_tag_context(0), userLabel.label.data(), userLabel.label.size());
-    matter_tlv_put_utf8(&writer, matter_tlv_tag_context(1), userLabel.value.data(), userLabel.value.size());
-    matter_tlv_end_container(&writer);
-    size_t length = 0;
-    // The store is touched only after the whole structure has been encoded, so a failed encoding
-    // leaves the old label in place.
-    VerifyOrReturnError(matter_tlv_writer_finish(&writer, &length) == MatterTlvStatusOk, CHIP_ERROR_BUFFER_TOO_SMALL);
-    char key[32];
-    LabelKey(endpoint, index, key);
-    return mStorage->SyncSetKeyValue(key, tlv, static_cast<uint16_t>(length));
+    return UserLabelRecords(mStorage, endpoint).Store(index, userLabel);
 }
 
 // Removes the one record only. Later labels keep their index and the stored count stays as it is,
 // so the caller has to update it with SetUserLabelLength.
 CHIP_ERROR DeviceInfoProviderImpl::DeleteUserLabelAt(EndpointId endpoint, size_t index) {
-    VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    char key[32];
-    LabelKey(endpoint, index, key);
-    return mStorage->SyncDeleteKeyValue(key);
+    return UserLabelRecords(mStorage, endpoint).Remove(index);
 }
 
 }  // namespace DeviceLayer
